A LOGFONT whose face is a full font name, such as "Arial Bold" or "Times New Roman Bold Italic", is treated as an unknown face today. It can land in the wrong family, and it is drawn at normal weight and upright unless the other fields ask for more. Such a name should select the same family as the plain face and take its weight and slant from the style words Regular, Bold, Black, Italic and Oblique, in any letter case. A heavier lfWeight or a set lfItalic must still count. Plain faces and faces we do not know should keep their present results.

Windows programs often put a full font name into lfFaceName instead of a family name, for example "Arial Bold" or "Courier New Bold Italic". Windows accepts both forms, so code ported from there may rely on either. In this file only the family form works, because familyFor compares the complete name with each entry of kFaces and has no notion of a style word behind the face.

The comparison goes through win32::equalNoCase, which returns false as soon as the two lengths differ. "Arial Bold" therefore never matches the "Arial" entry, and familyFor moves on to the rules for unknown faces. The first of those is the character set test, which returns kGothic for SHIFTJIS_CHARSET. The font header says that an unknown face otherwise takes Liberation Sans.

The second half of the problem is in makeDeviceFont. The weight comes from lfWeight alone, with FW_NORMAL for zero and negative values, and the italic flag comes from lfItalic alone. A program that writes "Arial Bold" and leaves lfWeight at 0 gets the right family only because the fallback happens to be the sans one, and the text is still drawn at weight 400.

"Times New Roman Bold Italic" with ANSI_CHARSET and every other field at 0 shows both faults at once. Today the complete name matches nothing, so the family should end up as Liberation Sans, the weight is 400 and the font is upright. With the new lookup, "Italic" is taken off first and sets the slant, then "Bold" is taken off and gives 700, and the remaining "Times New Roman" is a known face. The font becomes Liberation Serif at weight 700, italic.

The simplest alternative is to add rows to kFaces for the combined names. That would fix the family, but a FaceMapping holds only a face and a family, so the weight and slant would still be lost. It would also need a row for every combination of face and style. A short table of style words next to kFaces covers the combinations once, and a face added to kFaces later gets them without further work.

I put the parsing into one helper, namedFace, which returns the family, the weight and the slant together. familyFor has to keep its signature, since it is declared in the header, so it uses only the family from that result. makeDeviceFont calls the helper again for the other two values. The name is then parsed twice for one font, but this is a few short string comparisons beside the creation of a QFont, and it avoids passing extra results through familyFor.

The order of the lookup matters. The helper tries the complete name first and looks for a style word only when that fails, and it repeats this after each word it takes off. A face listed in kFaces is therefore found in the first round, with weight 0 and no slant, and its result is the same as before. It also means that a future entry which itself ends in a style word would win over the split form.

A name whose remaining part is not in kFaces must not change. For "Foo Bold" the helper takes off "Bold", finds no entry for "Foo" and no further style word, and then returns an empty NamedFace instead of the partly filled one. familyFor continues with the character set test as it does now, and the weight stays with lfWeight. I prefer this to making unknown faces bold, because there we know nothing about the name, and the existing rules for unknown faces are documented.

For the weight I take the larger of the requested value and the one from the name. "Arial Bold" with lfWeight 400 gives 700, because the name asks for the bold face and many callers fill in FW_NORMAL by habit. The same name with lfWeight 900 stays at 900, so a caller who asks for more is not reduced. "Regular" has weight 0 in the table, which means that "Arial Regular" with lfWeight 700 remains at 700. For the slant, either source is enough.

"Arial Black" deserves a mention, because it is a separate family on Windows and not a style of Arial. Treating "Black" as a style word with FW_BLACK gives it the sans family at weight 900, where it has been drawn at normal weight until now. The installed sans family probably has nothing heavier than bold, so Qt will probably choose the bold face. That is still much closer to what the name asks for than a regular weight.

The names are code page 932 bytes, so I checked whether splitting at a space is safe. The second byte of a double-byte character can have the value of an ASCII letter, but neither byte can be 0x20. A space is therefore always a real space, and the byte after it starts a new character. rfind(' ') cannot cut a Japanese face name in the middle of a character, and a Japanese name followed by " Bold" works like the Latin ones.

The end of the name needs the same care as before. The present code copies the field into a buffer one byte longer, so that a name filling all 32 bytes is still terminated. The helper instead searches for the terminator within LF_FACESIZE and builds a string_view of that length, which handles the full field without a copy. An empty face gives an empty view, which matches no entry and contains no space, so it goes to the unknown-face rules as today. With memcpy gone, the cstring include has no remaining use here, and string_view should be included by name.

One neighbouring point still has to be checked. Code that fills a TEXTMETRIC probably takes tmWeight and tmItalic from the LOGFONT, and in that case it would keep reporting the fields as the caller set them, even when the name makes the font bold. The measured widths and heights come from the finished font, so they should follow the new weight. I leave the reported fields alone, because the request concerns which font is chosen and drawn.

Tests should call familyFor for "Times New Roman Bold" and "courier new bold italic" and expect the serif and mono families. Through deviceFont they should check weight 700 and italic for the combined name, weight 900 for "Arial Bold" with lfWeight 900, and weight 700 for "Arial Regular" with lfWeight 700. They should also pin the unchanged side: plain "Arial" at weight 400 and upright, and "Foo Bold" with the same family and weight as "Foo". A name of 32 bytes without a terminator completes the set.

@@ -1,17 +1,18 @@
 /*
  * Chooses an installed family for a LOGFONT, sizes a Qt font for the device and measures it.
  * deviceFont is the way in: it answers from a cache shared by all threads and calls makeDeviceFont
- * on a miss, which uses familyFor for the family and cellPerEm to turn a cell height into an em
- * size. decodeText separately turns narrow text into the Qt strings such fonts draw.
+ * on a miss, which uses familyFor for the family, namedFace for the weight and slant that a full
+ * font name such as "Arial Bold" asks for, and cellPerEm to turn a cell height into an em size.
+ * decodeText separately turns narrow text into the Qt strings such fonts draw.
  */
 #include "gdi/FontEngine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <QFontMetrics>
@@ -36,7 +37,7 @@
 };
 
 // Searched from the top without regard to case, and a match here overrides the character set and
-// pitch.
+// pitch. Only plain faces are listed; the style words that may follow one are in kStyleWords.
 constexpr FaceMapping kFaces[] = {
     {"Arial", kSans},
     {"MS Sans Serif", kSans},
@@ -63,6 +64,65 @@
     {"\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9", kGothic},                  // ＭＳ Ｐ明朝
 };
 
+struct StyleWord {
+    std::string_view word;
+    int weight;  // 0 when the word says nothing about the weight
+    bool italic;
+};
+
+// Words that may follow a face of kFaces in a full font name, one or several of them, as in
+// "Times New Roman Bold Italic". Compared without regard to case.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0, false},
+    {"Bold", FW_BOLD, false},
+    {"Black", FW_BLACK, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// What a face name says by itself, before the other fields of the LOGFONT are looked at.
+struct NamedFace {
+    const char* family = nullptr;  // null for a face that is not in kFaces
+    int weight = 0;                // 0 when the name asks for none
+    bool italic = false;
+};
+
+// The family of a plain face, or null.
+const char* mappedFamily(std::string_view face) {
+    for (const FaceMapping& m : kFaces)
+        if (win32::equalNoCase(face, m.face)) return m.family;
+    return nullptr;
+}
+
+// The style word behind the last space of the name, or null. Neither byte of a double-byte
+// character can be a space, so the split never falls inside one.
+const StyleWord* trailingStyle(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return nullptr;
+    const std::string_view word = name.substr(space + 1);
+    for (const StyleWord& s : kStyleWords)
+        if (win32::equalNoCase(word, s.word)) return &s;
+    return nullptr;
+}
+
+NamedFace namedFace(const LOGFONT& logFont) {
+    // A name that fills all 32 bytes has no terminator and ends with the field.
+    const char* const begin = logFont.lfFaceName;
+    const char* const end = std::find(begin, begin + LF_FACESIZE, '\0');
+    std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    NamedFace result;
+    // The name is tried as it stands before a word is taken off, so a listed face always wins.
+    while (!(result.family = mappedFamily(name))) {
+        const StyleWord* style = trailingStyle(name);
+        // The styles found so far are dropped too: an unknown face is left to the other fields.
+        if (!style) return NamedFace{};
+        result.weight = std::max(result.weight, style->weight);
+        result.italic = result.italic || style->italic;
+        name.remove_suffix(style->word.size() + 1);
+    }
+    return result;
+}
+
 // Cell height (ascent + descent) per pixel of em, measured once per family.
 double cellPerEm(const QString& family) {
     static std::mutex mutex;
@@ -83,11 +143,7 @@
 }  // namespace
 
 QString familyFor(const LOGFONT& logFont) {
-    // One byte longer than the field and zeroed, so a name that fills all 32 bytes still ends.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
-    for (const FaceMapping& m : kFaces)
-        if (win32::equalNoCase(face, m.face)) return QString::fromLatin1(m.family);
+    if (const NamedFace named = namedFace(logFont); named.family) return QString::fromLatin1(named.family);
     // Tested before pitch and family, so a fixed-pitch Shift-JIS font with an unknown face gets
     // the Gothic family, not the monospaced one.
     if (logFont.lfCharSet == SHIFTJIS_CHARSET) return QString::fromLatin1(kGothic);
@@ -158,10 +214,14 @@
     QFont& font = result.font;
     font.setFamily(family);
     font.setPixelSize(em);
-    // Zero and negative weights count as normal; others are held to the range Qt accepts.
-    const int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
+    const NamedFace named = namedFace(logFont);
+    // Zero and negative weights count as normal; others are held to the range Qt accepts. A style
+    // word in the name can only make the font heavier: "Arial Bold" at 400 gives 700, at 900 it
+    // stays 900.
+    const int asked = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
+    const int weight = std::max(asked, named.weight);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(logFont.lfItalic != 0);
+    font.setItalic(logFont.lfItalic != 0 || named.italic);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     font.setKerning(false);
